The SQLite driver tests do not check how a text becomes an SQL literal: `QuoteSQLiteText` has no case, although its result goes straight into statements. Please cover plain texts, quotes, letters beyond ASCII and texts holding a zero byte. The binary literal test also reads literals too leniently: a final quote that was not doubled would pass unnoticed. It should fail on a malformed literal. The default expression test should also cover `NULL`, the date and time keywords, and an expression in parentheses. The driver's behaviour stays as it is.

The header declares `QuoteSQLiteText` with two distinct forms, and the tests exercise neither. A normal text goes in single quotes with each single quote doubled. A text holding a zero byte becomes `CAST(X'..' AS TEXT)` of its UTF-8 bytes, because a zero byte would end the statement's text. A mistake in either form would produce a broken statement or a silently shortened value, so both deserve direct checks.

The neighbouring test for `EncodeSQLiteString` already contains a small loop that imitates how the engine reads a quoted literal. It starts after the first quote, copies each character, and skips one character whenever it has copied a quote. I want the same reading for text literals, so the loop should become a shared helper instead of being written a second time.

Before sharing it, I have to fix a weakness. The loop never looks at the character it skips, nor at the outer quotes. Take the single byte `'` as input. The correct literal is four quotes, and the loop returns one quote from it. If the encoder forgot to double the quote, the literal would be three quotes. The loop would still copy the middle one and stop, returning the same single quote, so the round trip would pass on a literal that the engine cannot parse.

The helper therefore returns a `bool` and hands the contents back through a reference. It first requires an opening and a closing quote, then removes them. Inside, a quote counts only when another quote follows it before the contents end. For the three-quote literal, the contents are one lone quote, so the helper returns false. For the four-quote literal, the contents are a pair, so it returns true with one quote.

I considered calling `ADD_FAILURE` inside the helper, but a returned result keeps it a plain reader, and the failure is then reported on the line of the calling test. The round trip puts `EXPECT_TRUE` around the call and prints the literal. The length check that stands before it stays, as do the search for a zero byte and the comparison after decoding. Nothing the test checks today is lost.

The inputs of that round trip should also make use of the stricter reading. The full byte range has its quote in the middle, where an undoubled quote would already cost the following character and show up as a difference. The interesting position is the end. I add a lone quote and a short text with one quote inside and one at the end to the list of values.

For text literals, the simple expectations follow from the header's description. An empty text gives `''`, and `it's` gives `'it''s'`. A percent sign needs its own case, because `EncodeSQLiteString` doubles it, while a text literal must leave it alone: `100%` has to give `'100%'`. Mixing up the two codings is an easy mistake, and this one line would catch it. All byte values from 1 to 255 then go through the quoted form and must come back unchanged through the reader.

Letters beyond ASCII need care, because the two forms treat the character set differently. The quoted form is still the layer's cp1250 text, and `SQLiteSqlText` converts it along with the statement. So I quote the byte `\xc8` followed by `'s`, convert the result, and expect `\xc4\x8c` with the quote doubled behind it. I write these bytes as escapes so that the expectation does not depend on how the source file's own letters are encoded.

The cast form holds bytes that are already in the file's UTF-8, since hexadecimal digits pass through the later conversion untouched. For `a`, a zero byte and `b`, the result should be exactly `CAST(X'610062' AS TEXT)`. A second case starts with a zero byte and continues with `\xc8` and a quote. Its expectation is built with `SQLiteBlobLiteral` from the four bytes zero, `\xc4`, `\x8c` and quote. This pins down that the conversion happens before the bytes are written as hexadecimal, and that the quote is not doubled there. It assumes that both routines write hexadecimal digits in the same case, which is probably so, as they describe the same `X'..'` form.

The default expressions have a similar gap. The header says that a number, a quoted literal, `NULL`, a time keyword and an expression in parentheses stay as they are, while a bare word gets quotes. If `NULL` were taken for a bare word, a column would default to the text `'NULL'`, which is a very different thing. I add `NULL`, `CURRENT_DATE`, `CURRENT_TIME` and `(1 + 2)`, each expected back unchanged. I leave out lower-case keywords and an empty default, because the header does not settle them.

Apart from that, the comment at the top of the file has to mention text literals and column defaults, since it currently names only declared types and binary values. The helper takes a `std::string_view`, so I include that header directly. `starts_with` or further parsing of the cast form is unnecessary, because whole-string comparisons say the same thing more plainly. No production code needs to change for any of this.

@@ -1,13 +1,32 @@
-// The SQLite driver's routines: declared types to column types, and the
-// coding of binary values in literals.
+// The SQLite driver's routines: declared types to column types, the coding
+// of binary values and of texts in literals, and column defaults as SQL
+// expressions.
 
 #include "db/drivers/sqlite/sqlite_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Reads a quoted literal as the engine does: `inside` gets what stands
+// between the outer quotes, each doubled quote made single. False when an
+// outer quote is missing or a quote inside is not doubled.
+bool ReadQuotedLiteral(std::string_view literal, std::string& inside) {
+  inside.clear();
+  if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') return false;
+  literal = literal.substr(1, literal.size() - 2);
+  for (size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] == '\'') {
+      ++i;
+      if (i == literal.size() || literal[i] != '\'') return false;
+    }
+    inside += literal[i];
+  }
+  return true;
+}
 
 TEST(SQLiteUtilsTest, DeclaredTypes) {
   struct Case {
@@ -55,15 +74,12 @@
   EXPECT_EQ(DecodeSQLiteString("a%0'"), std::string("a\0'", 3));
   std::string every;
   for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
-  for (const std::string& bytes : {every, std::string("%%0%"), std::string(), std::string("%")}) {
+  for (const std::string& bytes : {every, std::string("%%0%"), std::string(), std::string("%"),
+                                   std::string("'"), std::string("it's '")}) {
     const std::string literal = EncodeSQLiteString(bytes);
     ASSERT_GE(literal.size(), 2u);
-    // The engine reads the literal with its doubled quotes made single.
     std::string inside;
-    for (size_t i = 1; i + 1 < literal.size(); ++i) {
-      inside += literal[i];
-      if (literal[i] == '\'') ++i;
-    }
+    EXPECT_TRUE(ReadQuotedLiteral(literal, inside)) << literal;
     EXPECT_EQ(inside.find('\0'), std::string::npos);
     EXPECT_EQ(DecodeSQLiteString(inside), bytes);
   }
@@ -87,12 +103,37 @@
   EXPECT_EQ(SQLiteBlobLiteral(""), "X''");
 }
 
+// A text literal is the layer's text in quotes, converted to UTF-8 with the
+// statement around it; a text holding a zero byte is a cast of its bytes,
+// which are UTF-8 already.
+TEST(SQLiteUtilsTest, TextLiterals) {
+  EXPECT_EQ(QuoteSQLiteText(""), "''");
+  EXPECT_EQ(QuoteSQLiteText("it's"), "'it''s'");
+  // Unlike in a binary literal, "%" stands for itself.
+  EXPECT_EQ(QuoteSQLiteText("100%"), "'100%'");
+  EXPECT_EQ(SQLiteSqlText(QuoteSQLiteText("\xc8's")), "'\xc4\x8c''s'");
+
+  std::string every;
+  for (int i = 1; i < 256; ++i) every += static_cast<char>(i);
+  std::string inside;
+  EXPECT_TRUE(ReadQuotedLiteral(QuoteSQLiteText(every), inside));
+  EXPECT_EQ(inside, every);
+
+  EXPECT_EQ(QuoteSQLiteText(std::string("a\0b", 3)), "CAST(X'610062' AS TEXT)");
+  EXPECT_EQ(QuoteSQLiteText(std::string("\0\xc8'", 3)),
+            "CAST(" + SQLiteBlobLiteral(std::string("\0\xc4\x8c'", 4)) + " AS TEXT)");
+}
+
 TEST(SQLiteUtilsTest, DefaultExpressions) {
   EXPECT_EQ(SQLiteDefaultExpression("7"), "7");
   EXPECT_EQ(SQLiteDefaultExpression("'it''s'"), "'it''s'");
   EXPECT_EQ(SQLiteDefaultExpression("CURRENT_TIMESTAMP"), "CURRENT_TIMESTAMP");
   EXPECT_EQ(SQLiteDefaultExpression("x"), "'x'");
   EXPECT_EQ(SQLiteDefaultExpression("-1.5"), "-1.5");
+  EXPECT_EQ(SQLiteDefaultExpression("NULL"), "NULL");
+  EXPECT_EQ(SQLiteDefaultExpression("CURRENT_DATE"), "CURRENT_DATE");
+  EXPECT_EQ(SQLiteDefaultExpression("CURRENT_TIME"), "CURRENT_TIME");
+  EXPECT_EQ(SQLiteDefaultExpression("(1 + 2)"), "(1 + 2)");
 }
 
 }  // namespace
